The folder snapshot that the safe-file tests rely on does not record a link under the link's own name. When a link points at an existing file or folder, it is filed under its target's name, so one of the two entries overwrites the other, and which one survives depends on directory order. A planted link could vanish unnoticed, or a correct write could look wrong. Snapshots should list links under their own paths, with a check that pins this. The tests should also cover links to a missing file, links to a folder, and links inside a file set.

The problem is in how `snapshot` builds the key for each entry. It calls `fs::relative(entry.path(), folder)`, and `std::filesystem::relative` is not a purely textual operation: it runs both arguments through `weakly_canonical` first, which resolves symbolic links. The value side is careful, because it checks `is_symlink` before `is_directory` and stores the link's target. The key side has already followed the link by then.

Take a folder holding `victim.motion` with the text `user's motion`, and a link `out.png` pointing at it. Under the present lines both entries get the key `victim.motion`, and no `out.png` key exists at all. The map keeps whichever assignment comes last: either `user's motion` or `-> ` followed by the target path. `recursive_directory_iterator` gives no guaranteed order, so the result is a matter of luck. With a textual key, the same folder gives two entries: `victim.motion` with its text, and `out.png` with `-> ` and the target.

This matters in both directions. The write tests presumably compare a snapshot from before the write with one from after it. If the victim's text wins both times, a write that deletes a planted link goes unseen, because the link was never in the map. If the link wins in the first snapshot and is then correctly replaced by a regular file, `victim.motion` changes from a link entry to a text entry, and a correct write looks wrong. A link to a folder has the same trouble, since it collides with the folder's own entry.

The smallest sound fix is `entry.path().lexically_relative(folder)`. The iterator builds every path by appending to the folder it was given, so the folder is always a textual prefix and nothing needs resolving. `TemporaryFolder::path()` ends with a slash, and `lexically_relative` copes with that: the empty last element of the base adds no `..`, so `out.png` comes out as `out.png` and a nested file as `out/notes.txt`. It also no longer matters whether the temporary folder is itself reached through a link.

I considered three alternatives. Cutting `folder.size()` characters off the path string would work too, but only as long as every caller passes a trailing slash, and it says less about the intent. `fs::proximate` is no help, because it canonicalises just as `relative` does. Keeping `relative` and treating links as a special case would leave two ways of naming entries where one is enough.

The helper deserves a test of its own, since the other tests can only be as trustworthy as the snapshots they read. I build one folder with a regular file, a subfolder with a file in it, a link to the file, a link to the file from inside the subfolder, a link to the subfolder and a link to nothing, and compare the whole map. That is seven entries. The present lines produce only four keys for the same folder, because the three links with existing targets merge into `victim.motion` and `out`. The check therefore fails under the present code whatever the directory order is. The link to nothing already keeps its own name today, since there is no target to resolve to, but it belongs in the map as a boundary.

With the names right, the link cases can be widened. For `writeFile` I want a link to a missing file, where success must leave a regular `out.png` and no file called `missing`. I also want a link to a folder: the header says `writeFile` replaces the file or link at the path, so the link itself must give way while the folder and its `notes.txt` stay as they are. That contrasts well with the neighbouring case, where a real folder is in the way and the write has to fail.

For `writeNewFile`, the link to a missing file is the interesting one. Anything that follows links would conclude that the name is free. The function promises to write only when no file has that name, and the comment on its test counts links as having the name, so the expected answer is `out.png: already exists`, with the link still in the folder.

`writeFileSet` needs the same attention, because its set includes `a.png` and a link can sit there as easily as at a single file's name. I prepare a folder `out` whose only entry is `a.png`, linked to the victim file outside that folder. With `ExistingFiles::Replace`, the set must go in and the victim must keep its text. With `ExistingFiles::Keep`, the call must fail with `out/a.png: already exists`. Having no other file of the set in the folder makes the link the only possible reason for that refusal.

These expectations come from the contract in `files/safe_file.h`, which says that nothing is written through a link and that a set replaces its namesakes or leaves the folder alone. Nothing outside the tests has to change. The new cases fit the existing case tables, so they should need no new handling in the loops that run them. The comment beside the key should say why the name is taken textually, because `fs::relative` looks like the obvious call and would be easy to bring back.

@@ -25,7 +25,9 @@
     // is_directory follows links, and a link to a folder would otherwise read as "<folder>".
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Not fs::relative: it resolves links, which would file a link under its target's name
+        // and let one of the two entries overwrite the other.
+        const std::string name = entry.path().lexically_relative(folder).string();
         entries[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
                         : entry.is_directory() ? "<folder>"
                                                : readFile(entry.path().string());
@@ -48,6 +50,30 @@
     std::ofstream(folder + "victim.motion") << "user's motion";
 }
 
+// The tests below see a link only through snapshot, so it must appear under its own name, beside
+// its target and not in place of it.
+TEST(SafeFile, SnapshotNamesEachLinkByItsOwnPath) {
+    TemporaryFolder scratch;
+    const std::string& folder = scratch.path();
+    writeVictim(folder);
+    fs::create_directory(folder + "out");
+    std::ofstream(folder + "out/notes.txt") << "the user's";
+    fs::create_symlink(folder + "victim.motion", folder + "to-file");
+    fs::create_symlink(folder + "victim.motion", folder + "out/to-file");
+    fs::create_symlink(folder + "out", folder + "to-folder");
+    fs::create_symlink(folder + "missing", folder + "to-nothing");
+    const std::map<std::string, std::string> expected = {
+        {"victim.motion", "user's motion"},
+        {"out", "<folder>"},
+        {"out/notes.txt", "the user's"},
+        {"to-file", "-> " + folder + "victim.motion"},
+        {"out/to-file", "-> " + folder + "victim.motion"},
+        {"to-folder", "-> " + folder + "out"},
+        {"to-nothing", "-> " + folder + "missing"},
+    };
+    EXPECT_EQ(snapshot(folder), expected);
+}
+
 TEST(SafeFile, WriteFileReplacesWholeAndNeverThroughALink) {
     const Case cases[] = {
         {"new file", [](const std::string&) {}, ""},
@@ -66,6 +92,17 @@
              // Success means out.png becomes a regular file with the new bytes while victim.motion
              // keeps its text.
              fs::create_symlink(f + "victim.motion", f + "out.png");
+         },
+         ""},
+        {"link to a missing file at the name",
+         // Writing through the link would make the file "missing".
+         [](const std::string& f) { fs::create_symlink(f + "missing", f + "out.png"); }, ""},
+        {"link to a folder at the name",
+         [](const std::string& f) {
+             // Only the link gives way; the folder and its file stay.
+             fs::create_directory(f + "pictures");
+             std::ofstream(f + "pictures/notes.txt") << "the user's";
+             fs::create_symlink(f + "pictures", f + "out.png");
          },
          ""},
         {"folder in the way", [](const std::string& f) { fs::create_directory(f + "out.png"); },
@@ -93,6 +130,10 @@
     const Case cases[] = {
         {"new file", [](const std::string&) {}, ""},
         {"older file", [](const std::string& f) { std::ofstream(f + "out.png") << "old"; },
+         "out.png: already exists"},
+        {"link to a missing file at the name",
+         // The name is taken although opening it would find nothing.
+         [](const std::string& f) { fs::create_symlink(f + "missing", f + "out.png"); },
          "out.png: already exists"},
         {"link at the name",
          [](const std::string& f) {
@@ -131,6 +172,12 @@
         std::ofstream(f + "out/a-Walk") << "older walk";
         std::ofstream(f + "out/notes.txt") << "the user's";
     };
+    // The only name of the set already taken is a.png, by a link to a file outside the folder.
+    const auto linkedSet = [](const std::string& f) {
+        writeVictim(f);
+        fs::create_directory(f + "out");
+        fs::create_symlink(f + "victim.motion", f + "out/a.png");
+    };
     struct SetCase {
         Case base;
         std::string folder;
@@ -140,6 +187,8 @@
         {{"new nested folder", [](const std::string&) {}, ""}, "new/out", ExistingFiles::Keep},
         {{"older set replaced", olderSet, ""}, "out", ExistingFiles::Replace},
         {{"older set kept", olderSet, "out/a.animesh: already exists"}, "out", ExistingFiles::Keep},
+        {{"link replaced", linkedSet, ""}, "out", ExistingFiles::Replace},
+        {{"link kept", linkedSet, "out/a.png: already exists"}, "out", ExistingFiles::Keep},
         {{"half blocked by a folder",
           [&](const std::string& f) {
               olderSet(f);
